The frequency label tests are loose about what loading writes to standard error. The three click tests throw that output away, so a scene line that fails to parse goes unnoticed, and a test that expects no tuning can pass for the wrong reason. The junk-file test accepts any text after the line number and checks only some of the messages for the overlong line. Several bad lines spread over two files are not covered. Please have the tests check these reports, including their order and line numbers, because they are what users rely on to mend their label files.

The loader reports each line it cannot use as "Failed to parse FILE:LINE: ..." and then skips it. That message is the user's only help in finding the mistake, so its exact content matters. The fixture's reload() captures standard error and returns it, which gives every test the means to check the reports. Not every test uses them.

The clearest gap is in the three click tests. Each writes frequencies/scene and then calls reload() as a bare statement, so the returned text is dropped. Because reload() has captured standard error, the messages do not reach the test log either. If a scene line stops parsing, the first sign is a later expectation about the click.

In only_a_completed_left_click_inside_a_channel_bar_tunes there may be no sign at all. Its name says that incomplete or misplaced clicks must not tune, so its cases probably all expect zero. A channel that never loaded cannot be clicked, so it satisfies such an expectation perfectly well.

Suppose the WIDE line of that scene said "fmm" instead of "fm". Today reload() would return a message for frequencies/scene:2 about the unknown modulation mode, the test would discard it, and the clicks would land on nothing. With ASSERT_EQ(reload(), "") the test stops right there, and the failure output contains the message with its file and line. I choose ASSERT rather than EXPECT because a click on an incomplete scene tells me nothing useful.

To keep the gap from coming back, I mark reload() as [[nodiscard]]. A bare call then normally draws a compiler warning. The alternative is to make reload() itself expect an empty text, but that does not work: the tests of bad lines need the text, and so does the test with the missing directory. Returning the output and obliging the caller to look at it fits all of these uses.

The second gap is in the junk-file test. For the file "numbers" it searches only for the prefix with the line number and a colon, for lines 1 to 5. Line 3 is "channel 1 am", and a message ending in ": garbage" would pass just as well as the right one. With the new expectation the message must be "Failed to parse frequencies/numbers:3: 1 am". Lines 1, 4 and 5 consist of a keyword alone, so their messages end after the colon and one space.

The overlong line has a similar hole. It is read in 25 pieces numbered 2 to 26, but only the messages for 2 and 26 are compared, plus the absence of 27 and 28. A lost or doubled message for piece 14 would go unseen. I build the full expected text in a loop over the 25 numbers, append the five messages for "numbers", and compare that with everything from the first "long" message onwards. This covers the existing searches: an extra message for line 27 or 28 makes the texts differ, and so does a wrong order.

This comparison depends on the loading order. The files are read in the byte order of their names, so "binary" comes first, then "long", then "numbers", and the known text is the tail of the output. I look up where it starts and assert that the position was found before I call substr, because substr with npos would throw an exception instead of giving a readable failure.

The messages for "binary" cannot sensibly be written out, since the bytes come from a random generator. The present loop says in its comment that every message names a file and a line, yet it checks only the text up to "frequencies/". I make it check what it claims: the prefix with "binary:", then at least one digit, then a colon and a space. The numbers must also rise strictly, which rules out a line reported twice. The digit checks are assertions, so std::stoi never receives an empty string.

The old lower bound of 30 messages counted all three files. The exact tail already contains 25 plus 5 messages, so that bound is met whenever the tail matches. For the binary part I only require that there is at least one message. An exact count would tie the test to details of the generated bytes without telling me anything about the reports.

What remains is several bad lines across files. The new test puts three bad lines in "a" and two in "b", writes "b" first so that creation order cannot help, and compares the complete output. Line 3 of "a" is a comment, so the next bad line must be reported as 4, and the numbering must start again at 1 in "b". A second reload has to give the same text, which would expose a line counter that is not reset. After "a" is mended, only the two messages for "b" may remain. The good labels ONE, TWO and THREE must be there each time.

The expected texts use the program's own spelling, including "Unrecognozed", because these tests describe the messages as they are and correcting the word is a separate decision. The texts in the new test follow the patterns already used for single bad lines, so I expect them to hold for several lines too. That still has to be confirmed by running the suite. Nothing outside the tests changes, and std::stoi comes with <string>, so no new include is needed.

@@ -49,7 +49,8 @@
     }
 
     // Reloads the labels and returns what the loading wrote to standard error.
-    static std::string reload()
+    // Every caller has to look at it: nothing else shows that a line of the test's files was bad.
+    [[nodiscard]] static std::string reload()
     {
         testing::internal::CaptureStderr();
         reload_frequency_info();
@@ -156,6 +157,29 @@
     }
 }
 
+// Several bad lines in two files: one message each, in loading order, with the line numbers
+// starting again in each file and at each reload; a mended file has no more messages.
+TEST_F(frequency_labels, several_bad_lines_are_each_reported_in_loading_order)
+{
+    write_file("frequencies/b", "station 7.2 X\nfrequency 3 THREE\nband 7.0 forty\n");
+    write_file("frequencies/a", "frequency abc\nfrequency 1 ONE\n# a comment\nchannel 7.2 xsb 3 X\n"
+                                "channel 7.2 lsb\nfrequency 2 TWO\n");
+    const std::string from_a = "Failed to parse frequencies/a:1: abc\n"
+                               "Failed to parse frequencies/a:4: Unrecognozed modulation mode 'xsb'\n"
+                               "Failed to parse frequencies/a:5: 7.2 lsb\n";
+    const std::string from_b = "Failed to parse frequencies/b:1: Unrecognozed keyword 'station'\n"
+                               "Failed to parse frequencies/b:3: 7.0 forty\n";
+    const std::vector<std::string> good = {"ONE", "TWO", "THREE"};
+    EXPECT_EQ(reload(), from_a + from_b);
+    EXPECT_EQ(codes(), good);
+    EXPECT_EQ(reload(), from_a + from_b) << "a second reload";
+    EXPECT_EQ(codes(), good);
+
+    write_file("frequencies/a", "frequency 1 ONE\nfrequency 2 TWO\n");
+    EXPECT_EQ(reload(), from_b) << "after mending one file";
+    EXPECT_EQ(codes(), good);
+}
+
 // Size descending, then type, then tuning frequency; entries with three equal keys keep their
 // loading order: the files in the byte order of their names, each file line by line.
 TEST_F(frequency_labels, labels_are_ordered_by_size_then_type_then_frequency)
@@ -192,26 +216,39 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"AB", "BEFORE", "AFTER", "INDENTED", "GOOD"}));
     // The long line is read in 4095-byte pieces, each parsed as a line of its own with the next
     // number: 25 pieces make lines 2 to 26.
-    EXPECT_NE(err.find("Failed to parse frequencies/long:2: Unrecognozed keyword 'xxxxxxxxxxxxxxx'\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("Failed to parse frequencies/long:26: Unrecognozed keyword 'xxxxxxxxxxxxxxx'\n"),
-              std::string::npos);
-    EXPECT_EQ(err.find("frequencies/long:27:"), std::string::npos);
-    EXPECT_EQ(err.find("frequencies/long:28:"), std::string::npos);
-    for (int line = 1; line <= 5; line++)
-        EXPECT_NE(err.find("Failed to parse frequencies/numbers:" + std::to_string(line) + ":"), std::string::npos)
-            << line;
-    // Every message names a file and a line.
+    std::string expected;
+    for (int line = 2; line <= 26; line++)
+        expected += "Failed to parse frequencies/long:" + std::to_string(line) +
+                    ": Unrecognozed keyword 'xxxxxxxxxxxxxxx'\n";
+    // A line without its numbers is reported with what follows its keyword.
+    expected += "Failed to parse frequencies/numbers:1: \n"
+                "Failed to parse frequencies/numbers:2: 1\n"
+                "Failed to parse frequencies/numbers:3: 1 am\n"
+                "Failed to parse frequencies/numbers:4: \n"
+                "Failed to parse frequencies/numbers:5: \n";
+    const size_t binary_end = err.find("Failed to parse frequencies/long:");
+    ASSERT_NE(binary_end, std::string::npos);
+    EXPECT_EQ(err.substr(binary_end), expected);
+    // Every message before those names the binary file and a line, each line once and in order.
+    const std::string prefix = "Failed to parse frequencies/binary:";
     size_t start = 0, messages = 0;
-    while (start < err.size()) {
+    int last_line = 0;
+    while (start < binary_end) {
         size_t end = err.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string message = err.substr(start, end - start);
-        EXPECT_EQ(message.rfind("Failed to parse frequencies/", 0), 0u) << message;
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        const size_t number_end = message.find_first_not_of("0123456789", prefix.size());
+        ASSERT_NE(number_end, std::string::npos) << message;
+        ASSERT_GT(number_end, prefix.size()) << "no line number: " << message;
+        EXPECT_EQ(message.compare(number_end, 2, ": "), 0) << message;
+        const int line = std::stoi(message.substr(prefix.size(), number_end - prefix.size()));
+        EXPECT_GT(line, last_line) << message;
+        last_line = line;
         messages += 1;
         start = end + 1;
     }
-    EXPECT_GE(messages, 30u);
+    EXPECT_GT(messages, 0u) << "no message about the binary file";
 }
 
 // Only regular files of the directory itself are read: no hidden files, subdirectories, links
@@ -319,7 +356,7 @@
 {
     write_file("frequencies/scene", "band 130 134 AIR\nchannel 132.3 fm 200 WIDE Wide channel\n"
                                     "channel 132.6 usb 3 SSB\nchannel 100 fm 200 AWAY out of view\n");
-    reload();
+    ASSERT_EQ(reload(), "") << "the scene has a bad line";
     testing::internal::CaptureStderr();
     int tuned = pass({mouse(GLFW_PRESS, 0, 132.3e6, 10), mouse(GLFW_RELEASE, 0, 132.31e6, 20)});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Clicked on WIDE\n");
@@ -344,7 +381,7 @@
 TEST_F(frequency_label_clicks, a_mode_the_sample_rate_cannot_play_is_not_taken_and_the_box_says_why)
 {
     write_file("frequencies/scene", "channel 132.05 fm 200 WIDE\nchannel 131.9 fm 12 NARROW\n");
-    reload();
+    ASSERT_EQ(reload(), "") << "the scene has a bad line";
     const std::string no_broadcast_fm = "Broadcast FM is not available at this sample rate.";
     const struct {
         int32_t rate;
@@ -377,7 +414,8 @@
 TEST_F(frequency_label_clicks, only_a_completed_left_click_inside_a_channel_bar_tunes)
 {
     write_file("frequencies/scene", "band 130 134 AIR\nchannel 132.3 fm 200 WIDE\nchannel 2500 fm 200 HIGH\n");
-    reload();
+    // A channel that did not load could not be clicked either, and the cases would prove nothing.
+    ASSERT_EQ(reload(), "") << "the scene has a bad line";
     const struct {
         const char* what;
         std::vector<event_data> events;
